The genome tests show how expression settles the brain and the metabolism, but never that a colour set by a gene reaches the phenotype. A mistake in which gene's colour wins would go unnoticed. Please cover colour as the brain is covered: the last expressed gene that paints decides it, within a pair and across pairs, and every expressed painting gene pays its cost. A recessive allele should neither paint nor pay, including on a tie. Also check that genes which do not paint leave the colour invalid, and that a painting gene expressed last leaves an earlier brain in place.

The comment at the top of the tests states the rule: GetPhenoType runs the chosen genes in order on one phenotype, so a value that is set comes from the last gene, and a value that is added to collects every share. It names the brain as the example of a set value and the metabolism as the example of an added one. It also says that RecordingGene makes both visible through its log, brain and cost. Colour is missing from that list, although Phenotype has a colour member that is set in the same way as the brain.

The cause is the test gene. RecordingGene, from the shared test support header, pushes its id to the log, assigns its brain if it has one, and adds its cost. It never touches phenotype.colour. No genome built purely from such genes can therefore show a painted colour, however its loci and pairs are arranged. A fault that kept the first colour instead of the last, or that lost the colour on the way out of GetPhenoType, would pass these tests.

I need a gene that paints. Giving RecordingGene a colour parameter would be the obvious route, but it lives in a header that other genome tests probably use, and only these tests need the colour. A small PaintingGene in the anonymous namespace here is enough. It derives from RecordingGene, calls the inherited ExpressGene so that the cost is still paid, and then assigns phenotype.colour. I prefer this to one of the program's own pigment genes, because a real gene would bring its own cost and colour rules into tests that are about the genome.

The new class has to override Copy as well. If it inherited the version from RecordingGene, a copy would be a plain RecordingGene and would silently stop painting. These tests express genomes and do not mutate them, so Copy probably never runs here, but a gene whose copy loses its colour would be a trap for the next test. I also carry mutations_ over to the copy, since RecordingGene counts mutations along its line of copies.

A helper called Painting returns the gene as a shared_ptr to Gene, mirroring how Recording wraps its own make_shared call. It needs no log, because the colour and the metabolism together already show which gene was expressed. Genome.h already brings in QColor, but the tests will now name the type directly, so I include it explicitly.

The first order case puts green with cost 2e-6 at locus 90 and red with cost 1e-6 at locus 10 of one pair, with locus 90 listed first. Loci are visited in ascending order, so red is painted first and green replaces it. The phenotype must hold green, and its metabolism must be 0.00002 + 1e-6 + 2e-6, which is 0.000023. With RecordingGene alone, the same layout and costs give the same metabolism but an invalid colour, so the order in which colours are applied cannot be seen today.

The second order case uses two pairs: green at locus 90 in the first and red with cost 4e-6 at locus 10 in the second. The result must be red, because the order of pairs comes before the order of loci. The metabolism is 0.00002 + 2e-6 + 4e-6, or 0.000026. An implementation that sorted all loci globally would give green here, which is why this layout is worth having beside the one with a single pair.

Dominance needs its own test. The comment says that only the dominant allele of a locus counts, and for a set value this is easy to get wrong without noticing: if both alleles were expressed, the second would simply overwrite the first. I put red with cost 1e-6 on the A side and green with cost 2e-6 on the B side of a single locus, then vary only the two dominances. With 4.0 against 3.0 the phenotype must be red with a metabolism of 0.000021.

With 3.0 against 4.0 it must be green with 0.000022. The tie, 3.0 against 3.0, must also give green with 0.000022, since GetMostDominant is documented to take A only when it is strictly more dominant than B. The cost matters in this test. If both alleles ran in the order A then B, the colour would still be green in the last two cases, and only the metabolism of 0.000023 would give the error away. Each case gets a genome of its own, because several loci in one genome would paint over each other and hide all but the last.

Two existing tests can also say something about colour. The one that compares the log with the expected ids currently throws away the phenotype that GetPhenoType returns. I keep that phenotype and check that its colour is invalid, since none of its six expressed genes paints. This covers a genome that has genes but no painter, and the log check stays exactly as it is. The comment above the call remains true, because the genome is still expressed only once there.

In the brain test, the one-pair case ends with a gene that has a brain, so nothing yet shows what happens when the last gene has none. I add a genome with a brain gene at locus 10 and a painting gene at locus 90. The phenotype must keep the first network, compared by pointer, take the colour QColor(200, 0, 0), and cost 0.00002 + 1e-6 + 2e-6. This separates the last gene that sets a value from the last gene overall. The comment at the top blurs that distinction by saying only that the value comes from the last gene, so I reword it and mention PaintingGene there.

For the comparisons, I use EXPECT_DOUBLE_EQ on the metabolism, as the neighbouring checks do, because the sums are of decimal fractions that doubles cannot hold exactly. Its tolerance of a few units in the last place is far smaller than the 1e-6 that separates one outcome from another. Colours are compared with EXPECT_EQ through QColor's own equality. A failure message may show the colour as raw bytes, which I accept, because the name of the phenotype in the message already tells which case broke.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of ForEach, GetMostDominant and GetPhenoType, and from the brain checks that already stand. I leave senses and effectors alone: they are appended in expression order instead of being replaced, and checking them would need real organ objects. That is a separate question from which colour wins.

@@ -2,14 +2,15 @@
  * Checks what a genome expresses, in what order, and how it sums itself up as text. At each locus
  * only the dominant allele counts, and loci are visited in ascending order within a pair, pair
  * after pair. GetPhenoType runs the chosen genes in that order on one phenotype, so a value that
- * is set, like the brain, comes from the last gene, while a value that is added to, like the
- * metabolism, collects every gene's share. RecordingGene makes both visible through its log, brain
- * and cost.
+ * is set, like the brain or the colour, comes from the last gene that sets it, while a value that
+ * is added to, like the metabolism, collects every gene's share. RecordingGene makes both visible
+ * through its log, brain and cost, and PaintingGene adds the colour.
  */
 #include "GenomeTestSupport.h"
 
 #include "genetics/Genome.h"
 
+#include <QColor>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 std::shared_ptr<Gene> Recording(int id, double dominance, std::vector<int>& log)
 {
     return std::make_shared<RecordingGene>(id, dominance, &log);
+}
+
+// A gene that pays its cost like a RecordingGene and also sets the colour, replacing any earlier one.
+class PaintingGene : public RecordingGene
+{
+public:
+    PaintingGene(double dominance, QColor const& colour, double cost)
+        : RecordingGene(0, dominance, nullptr, nullptr, cost), colour_(colour)
+    {
+    }
+
+    void ExpressGene(Swimmer& swimmer, Phenotype& phenotype) const override
+    {
+        RecordingGene::ExpressGene(swimmer, phenotype);
+        phenotype.colour = colour_;
+    }
+    std::shared_ptr<Gene> Copy() const override
+    {
+        auto copy = std::make_shared<PaintingGene>(dominance_, colour_, cost_);
+        copy->mutations_ = mutations_;
+        return copy;
+    }
+
+private:
+    QColor colour_;
+};
+
+std::shared_ptr<Gene> Painting(double dominance, QColor const& colour, double cost)
+{
+    return std::make_shared<PaintingGene>(dominance, colour, cost);
 }
 
 TEST(GenomeTest, EmptyGeneListExpressesIntoStartValuesAndDefaultBrain)
@@ -82,8 +113,10 @@
     auto swimmer = MakeSwimmer();
     // Only expression writes to the log, so the visit by ForEach above has left it empty and it
     // holds this call alone.
-    genome.GetPhenoType(*swimmer);
+    Phenotype const phenotype = genome.GetPhenoType(*swimmer);
     EXPECT_EQ(log, expected);
+    // None of the six expressed genes paints, so the colour stays invalid.
+    EXPECT_FALSE(phenotype.colour.isValid());
 }
 
 TEST(GenomeTest, LastExpressedBrainGeneProvidesTheBrainAndEveryBrainGenePays)
@@ -104,6 +137,15 @@
     Phenotype const samePair = Genome(std::move(onePair), 0, 0).GetPhenoType(*swimmer);
     EXPECT_EQ(samePair.brain, second);
     EXPECT_DOUBLE_EQ(samePair.baseMetabolism, 0.00002 + 1e-6 + 2e-6);
+
+    // A last gene without a brain adds its cost but leaves the brain of the gene before it.
+    std::vector<ChromosomePair> paintedLast;
+    paintedLast.push_back(
+        MakePair(0, 100, {{10, brainGene(first, 1e-6)}, {90, Homozygous(Painting(1.0, QColor(200, 0, 0), 2e-6))}}));
+    Phenotype const keptBrain = Genome(std::move(paintedLast), 0, 0).GetPhenoType(*swimmer);
+    EXPECT_EQ(keptBrain.brain, first);
+    EXPECT_EQ(keptBrain.colour, QColor(200, 0, 0));
+    EXPECT_DOUBLE_EQ(keptBrain.baseMetabolism, 0.00002 + 1e-6 + 2e-6);
 
     // A later pair wins over a higher locus of an earlier one.
     std::vector<ChromosomePair> twoPairs;
@@ -116,6 +158,56 @@
     EXPECT_DOUBLE_EQ(laterPair.baseMetabolism, 0.00002 + 2e-6 + 4e-6);
 }
 
+TEST(GenomeTest, LastExpressedPaintingGeneProvidesTheColourAndEveryPaintingGenePays)
+{
+    QColor const red(200, 0, 0);
+    QColor const green(0, 200, 0);
+    auto paintGene = [](QColor const& colour, double cost) { return Homozygous(Painting(1.0, colour, cost)); };
+    auto swimmer = MakeSwimmer();
+
+    // Locus 90 is listed first but expressed last, so its green replaces the red of locus 10.
+    std::vector<ChromosomePair> onePair;
+    onePair.push_back(MakePair(0, 100, {{90, paintGene(green, 2e-6)}, {10, paintGene(red, 1e-6)}}));
+    Phenotype const samePair = Genome(std::move(onePair), 0, 0).GetPhenoType(*swimmer);
+    EXPECT_EQ(samePair.colour, green);
+    EXPECT_DOUBLE_EQ(samePair.baseMetabolism, 0.00002 + 1e-6 + 2e-6);
+
+    // The later pair paints last, although its locus is the lower one.
+    std::vector<ChromosomePair> twoPairs;
+    twoPairs.push_back(MakePair(0, 100, {{90, paintGene(green, 2e-6)}}));
+    twoPairs.push_back(MakePair(0, 100, {{10, paintGene(red, 4e-6)}}));
+    Phenotype const laterPair = Genome(std::move(twoPairs), 0, 0).GetPhenoType(*swimmer);
+    EXPECT_EQ(laterPair.colour, red);
+    EXPECT_DOUBLE_EQ(laterPair.baseMetabolism, 0.00002 + 2e-6 + 4e-6);
+}
+
+TEST(GenomeTest, RecessiveAlleleNeitherPaintsNorPays)
+{
+    QColor const red(200, 0, 0);
+    QColor const green(0, 200, 0);
+    auto swimmer = MakeSwimmer();
+    // Each case is a genome of its own, because a later locus would paint over an earlier one.
+    auto express = [&](double dominanceA, double dominanceB)
+    {
+        std::vector<ChromosomePair> pairs;
+        pairs.push_back(MakePair(0, 100, {{10, {Painting(dominanceA, red, 1e-6), Painting(dominanceB, green, 2e-6)}}}));
+        return Genome(std::move(pairs), 0, 0).GetPhenoType(*swimmer);
+    };
+
+    Phenotype const greaterA = express(4.0, 3.0);
+    EXPECT_EQ(greaterA.colour, red);
+    EXPECT_DOUBLE_EQ(greaterA.baseMetabolism, 0.00002 + 1e-6);
+
+    Phenotype const greaterB = express(3.0, 4.0);
+    EXPECT_EQ(greaterB.colour, green);
+    EXPECT_DOUBLE_EQ(greaterB.baseMetabolism, 0.00002 + 2e-6);
+
+    // A tie goes to B; the cost shows that A was not expressed before it.
+    Phenotype const tie = express(3.0, 3.0);
+    EXPECT_EQ(tie.colour, green);
+    EXPECT_DOUBLE_EQ(tie.baseMetabolism, 0.00002 + 2e-6);
+}
+
 TEST(GenomeTest, TextFormCountsPairsOccupiedLociAndBothMutationCounters)
 {
     std::vector<int> log;
